A chunked frame sends each of its sections to the output in a separate write, however small the section is. With small groups, low-detail content or several passes, this means many writes of a few bytes to a few kilobytes, and each one goes through the output layer's buffer handling. Small sections of a DC group should reach the output in far fewer, larger writes. The codestream bytes must stay identical, large sections should not pay for it, and a DC group's sections must still be handed over before the next DC group is encoded. Callers' output processors may see fewer, larger buffer requests.

`ChunkedFrameOutput::Emit` calls `AppendBytesToOutput` once per section and then records the section's size. Both chunked paths go through it: the VarDCT loop emits `writers[1]` and then `writers[3]` onwards, and the modular path emits its streams and a final AC global section. The number of output writes is therefore tied to the number of sections, not to the amount of data.

Each such write has a fixed cost. `AppendBytesToOutput` works through `RequestBuffer` and `CommitBuffer`. In external mode the buffers come from the caller's processor, and when that processor cannot seek, bytes are held back in owned chunks recorded in a `std::map`. For a section of a few hundred bytes that bookkeeping probably outweighs copying the bytes. The output is also written from one thread after the sections are coded, so the runner's threads do not absorb this cost.

The fix belongs in `ChunkedFrameOutput`, because both paths share it and it already owns the order and sizes of the sections. I give it a byte vector, `gathered_`, limited to `kGatherBytes`, which is 65536. `Emit` copies a section into it when it fits in the remaining room and otherwise writes out the gathered bytes first. A section larger than the whole limit goes straight to the output, so large sections are not copied an extra time. Clearing the vector keeps its capacity, so after it has grown the gathering needs no further allocation.

I considered joining all sections of a modular batch into one `BitWriter` with `AppendByteAligned`. That would copy large sections too, would hold a second copy of a whole batch, and would leave the VarDCT loop as it is. Changing `AppendBytesToOutput` is not attractive either, since other code probably relies on its bytes being at the output when it returns.

Take 65 sections of 900 bytes each. Today they cause 65 calls to `AppendBytesToOutput`. With gathering they add up to 58500 bytes, which fits under 65536, so they leave in one call. Now take sections of 40000, 30000 and 100000 bytes. The first is gathered. The second does not fit in the remaining 25536 bytes, so the first is written and the second is gathered. The third exceeds the limit, so the second is written and the third follows directly. That is three writes, as today. Every write of gathered bytes carries at least one section, so the number of calls never exceeds today's.

Gathering must not leak past the points where the position or the timing matters. `Finish` reads `output_->position()` as the frame's end and then seeks back to `start_`, so the gathered bytes have to be written before that read; otherwise `end` would be too small and the tail would land in the wrong place. `frame_encoder.h` also promises that the sections of each DC group go to the output as soon as they are written, so each loop calls `Flush` once its DC group's sections are emitted. Nothing is then carried over into the encoding of the next DC group.

The sizes are still recorded per section in `Emit`, in the same order, so the TOC computed from `sizes_` does not change. An empty section, such as the modular AC global section, adds no bytes to the vector but still records its zero size. One difference is in timing: when a caller's processor stops giving buffers, the failure can surface at a later section or at the end of the DC group instead of at the small section that would have hit it. It is still returned unchanged through `VOG_RETURN_IF_ERROR`.

A test should encode the same frame through a counting output processor and through the internal buffer, and check that the bytes match and that small sections cause fewer requests than there are sections. It should include a section of exactly 65536 bytes, which is gathered, and one of 65537 bytes, which is written directly. Whether any existing test counts buffer requests for a chunked frame still has to be checked.

@@ -61,11 +61,17 @@
   return STATUS_OK;
 }
 
+// Sections are gathered up to this many bytes before they are written: a
+// write to the output has a fixed cost (a buffer request, perhaps a chunk
+// record or a call of the caller's processor) that small sections share.
+constexpr size_t kGatherBytes = size_t{1} << 16;
+
 // The output of a chunked frame: room for the frame's beginning (header,
 // TOC and DC global section) is reserved once the first chunk is encoded;
 // the sections of every chunk, then the AC global section, go to the output
-// as they come, with their sizes recorded; at the end the beginning is
-// written into its room, the DC global section padded to fill it.
+// in the order they come, small ones gathered into one write, with their
+// sizes recorded; at the end the beginning is written into its room, the DC
+// global section padded to fill it.
 class ChunkedFrameOutput {
  public:
   ChunkedFrameOutput(const VogMemoryManager* manager, OutputProcessorWrapper* output,
@@ -99,13 +105,29 @@
     return output_->Seek(start_ + reserved_);
   }
 
-  // Writes `writer`'s bytes (a whole number) and records their count.
+  // Takes `writer`'s bytes (a whole number) as the next section and records
+  // their count. The bytes are gathered until Flush or until the next
+  // section does not fit; a section above kGatherBytes is written directly.
   Status Emit(const BitWriter& writer) {
     if (writer.BitsWritten() % 8 != 0) return VOG_FAILURE("section of partial bytes");
     const size_t bytes = static_cast<size_t>(writer.BitsWritten() / 8);
     if (bytes > UINT32_MAX) return VOG_FAILURE("section of %zu bytes", bytes);
-    VOG_RETURN_IF_ERROR(AppendBytesToOutput(output_, writer.data(), bytes));
+    if (bytes > kGatherBytes - gathered_.size()) VOG_RETURN_IF_ERROR(Flush());
+    if (bytes > kGatherBytes) {
+      VOG_RETURN_IF_ERROR(AppendBytesToOutput(output_, writer.data(), bytes));
+    } else {
+      gathered_.insert(gathered_.end(), writer.data(), writer.data() + bytes);
+    }
     sizes_.push_back(bytes);
+    return STATUS_OK;
+  }
+
+  // Writes the gathered sections, if any; called after each DC group, so
+  // that none waits for the next one to be encoded.
+  Status Flush() {
+    if (gathered_.empty()) return STATUS_OK;
+    VOG_RETURN_IF_ERROR(AppendBytesToOutput(output_, gathered_.data(), gathered_.size()));
+    gathered_.clear();
     return STATUS_OK;
   }
 
@@ -115,6 +137,8 @@
       return VOG_FAILURE("%zu section sizes for %llu sections", sizes_.size(),
                          static_cast<unsigned long long>(num_sections_));
     }
+    // The frame's end is only known once the gathered sections are written.
+    VOG_RETURN_IF_ERROR(Flush());
     const uint64_t end = output_->position();
     VOG_RETURN_IF_ERROR(output_->Seek(start_));
 
@@ -163,6 +187,9 @@
   EncoderStats* stats_;
   BitWriter beginning_;
   BitWriter dc_global_;
+  // Emitted sections not yet written, at most kGatherBytes; the storage is
+  // kept from one write to the next.
+  std::vector<uint8_t> gathered_;
   // Sizes in file order; the DC global section's comes first.
   std::vector<uint64_t> sizes_;
   uint64_t num_sections_ = 0;
@@ -221,6 +248,7 @@
     if (k == 0) VOG_RETURN_IF_ERROR(out.Begin(&header, permutation, std::move(writers[0])));
     VOG_RETURN_IF_ERROR(out.Emit(writers[1]));
     for (uint64_t i = 3; i < writers.size(); ++i) VOG_RETURN_IF_ERROR(out.Emit(writers[i]));
+    VOG_RETURN_IF_ERROR(out.Flush());
   }
   BitWriter ac_global(manager);
   VOG_RETURN_IF_ERROR(
@@ -339,6 +367,7 @@
     for (const std::vector<ModularStreamNumber>& batch : batches) {
       VOG_RETURN_IF_ERROR(write_batch(batch));
     }
+    VOG_RETURN_IF_ERROR(out.Flush());
     // The chunk's global image was cut into its streams.
     encoder.ReleaseStream(ModularStreamNumber());
     encoder.ReleaseAllStreams();
